The folder lock tests handle their helper processes carelessly. If a check fails while a child holds the lock, the test returns early and the child stays behind, waiting to be killed. If the child cannot be started at all, the cleanup sends its signal to -1, which is not one process. Helper processes should be gone however a test ends, and a failed start should simply fail the test. Please also cover another process being refused a lock that this one holds, and make the inheritance test confirm that its started program is still alive when the lock is retaken.

The helper `child_holding` forks a process that takes the lock, and answers a bare `pid_t`, with -1 standing for failure. From then on the test must remember to kill and reap that process. The type says nothing about this duty, and two paths get it wrong.

The first is an early return. In the killed-holder test, `ASSERT_FALSE(meanwhile.ok())` comes after the child has started and before `kill(holder, SIGKILL)`. A failing ASSERT in googletest returns from the test body, so the two cleanup lines are skipped. Suppose the holder has pid 4242 and the lock wrongly lets a second taker in. The test fails as it should, but process 4242 keeps waiting to be killed, as its comment says, and nobody is left to do it. That happens exactly when the lock is broken, which is when a clean machine matters most.

The second is a failed `fork`. It returns -1, which is not 0, so the parent's path runs with `pid` equal to -1. No child writes its byte, so `reported` should be false and `held` stays 'n'. The code then reaches `kill(pid, SIGKILL)`, that is `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal, apart from a few the system spares. A shortage of processes would thus take down the developer's session instead of failing one test.

Both faults have one cause: nothing owns the process. I could put a guard on the fork result and turn the ASSERT into an EXPECT, but the next check someone writes between start and kill would bring the leak back. The ASSERT is also right as it stands, because reading `error()` from a successful result makes no sense. So I prefer a small owning class, `Child`, whose destructor kills and reaps. `TempDir` already treats the test's folder this way.

`Child` wraps a pid, and anything not above zero means that there is no process. Its `stop()` returns at once in that case; otherwise it sends SIGKILL, waits, and resets the pid to -1, so calling it twice is harmless. With the failed fork, `Child child(-1)` is built, `stop()` does nothing, and the caller's `ASSERT_TRUE(holder.running())` fails in the ordinary way. With pid 4242 and a failing check, the destructor runs on the early return and the process is gone before the next test begins.

Ownership has to move out of `child_holding`, so the class needs a move constructor that leaves -1 behind. Declaring it also rules out copies, which would otherwise let two objects kill the same pid. Move assignment has no use here and I delete it, since a defaulted one would forget the process it overwrites. `std::exchange` calls for `<utility>`.

A `running()` query replaces the comparison with zero. Testing the stored pid alone would only say that a process was started once. Asking `waitpid` with `WNOHANG` says whether it is still alive: 0 means that the child exists and has not ended. Any other answer means that it has been reaped or is not ours, so the pid must be forgotten there, or a later `stop()` could signal a number the system has given to someone else. That is why `running()` is not const. `kill(pid, 0)` would be shorter, but it also succeeds for a process that has ended and not yet been waited for.

That stronger answer helps the inheritance test. It starts `/bin/sleep` for 30 seconds, drops the lock and takes it again. If the sleeper ended early for some reason, the second take would succeed even with an inherited descriptor, and the test would prove nothing. Checking `sleeper.running()` after the take closes that hole, and 30 seconds leaves plenty of room. The `Child` is built only after `posix_spawn` has returned 0, so it never receives a meaningless pid.

With a safe helper, the opposite direction is cheap to cover. The killed-holder test has the child holding and this process refused. The new test has this process holding and a child refused, which shows up as `child_holding(folder).running()` being false. That alone could also come from a failed pipe or fork, so the test then releases the lock and requires a second child to get it. Finally this process must see `Busy` while that child holds the folder.

One detail of that test needs care. A forked child that does not exec inherits the parent's open descriptors, and an flock belongs to the open file description, so a refused child left alive would keep the parent's lock after `reset()`. `stop()` waits for the child to end before `child_holding` returns, so its copies are closed by the time the lock is dropped. Killing without waiting would make the last part of the test a race.

The existing expectations keep their meaning: the killed holder is still stopped by SIGKILL and reaped before the folder is taken again. The comment on `child_holding` has to change, because it promises a pid or -1. The tests need nothing new from `FolderLock`, whose `take` already separates `Busy` from `Unavailable`.

@@ -6,6 +6,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "host_test_support.h"
 
@@ -17,11 +19,38 @@
 using shell::gtk::FolderLock;
 using test_support::TempDir;
 
+// A process started by a test: killed and waited for when this goes, however
+// the test ends. A pid that is not above zero stands for no process.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  Child& operator=(Child&&) = delete;
+  ~Child() { stop(); }
+
+  // Whether the process is there and has not ended. One that has ended is
+  // forgotten, since its pid may go to another process.
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  void stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // A child process that takes the lock of `folder`, reports on a pipe, then
-// waits to be killed. Answers its pid, or -1 when it could not take the lock.
-pid_t child_holding(const fs::path& folder) {
+// waits to be killed. Not running when it could not take the lock.
+Child child_holding(const fs::path& folder) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return Child(-1);
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
@@ -34,10 +63,9 @@
   char held = 'n';
   const bool reported = read(fds[0], &held, 1) == 1;
   close(fds[0]);
-  if (reported && held == 'y') return pid;
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return -1;
+  Child child(pid);
+  if (!reported || held != 'y') child.stop();
+  return child;
 }
 
 TEST(FolderLock, IsHeldByOneTakerAtATimeAndGoesWithIt) {
@@ -60,15 +88,30 @@
 TEST(FolderLock, AKilledHolderLeavesTheFolderFree) {
   TempDir dir;
   const fs::path folder = dir / "app";
-  const pid_t holder = child_holding(folder);
-  ASSERT_GT(holder, 0);
+  Child holder = child_holding(folder);
+  ASSERT_TRUE(holder.running());
   auto meanwhile = FolderLock::take(folder);
   ASSERT_FALSE(meanwhile.ok());
   EXPECT_EQ(meanwhile.error(), FolderLock::Problem::Busy);
 
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  holder.stop();
   EXPECT_TRUE(FolderLock::take(folder).ok());
+}
+
+// The other way round: this process holds the lock and another one asks.
+TEST(FolderLock, AnotherProcessIsRefusedUntilTheHolderLetsGo) {
+  TempDir dir;
+  const fs::path folder = dir / "app";
+  auto lock = FolderLock::take(folder);
+  ASSERT_TRUE(lock.ok());
+  EXPECT_FALSE(child_holding(folder).running());
+
+  lock.value().reset();
+  Child next = child_holding(folder);
+  ASSERT_TRUE(next.running());
+  auto meanwhile = FolderLock::take(folder);
+  ASSERT_FALSE(meanwhile.ok());
+  EXPECT_EQ(meanwhile.error(), FolderLock::Problem::Busy);
 }
 
 // A program started by the holder (the web view's processes) does not keep
@@ -81,12 +124,13 @@
   char sleep_path[] = "/bin/sleep";
   char seconds[] = "30";
   char* argv[] = {sleep_path, seconds, nullptr};
-  pid_t sleeper = 0;
-  ASSERT_EQ(posix_spawn(&sleeper, sleep_path, nullptr, nullptr, argv, environ), 0);
+  pid_t pid = 0;
+  ASSERT_EQ(posix_spawn(&pid, sleep_path, nullptr, nullptr, argv, environ), 0);
+  Child sleeper(pid);
   lock.value().reset();
   EXPECT_TRUE(FolderLock::take(folder).ok());
-  kill(sleeper, SIGKILL);
-  waitpid(sleeper, nullptr, 0);
+  // Had it ended by now, the lock would be free in any case.
+  EXPECT_TRUE(sleeper.running());
 }
 
 TEST(FolderLock, AFolderThatCannotBeHadIsUnavailableNotBusy) {
